Listing the print queues can hang the program. ListQueues runs lpstat and waits for its output and its exit with no time limit, so a print server that does not answer holds up the printer setup for as long as lpstat waits. The lpstat run should take about five seconds at most. A run that is not finished by then should be stopped, leave no process behind, and count as giving no queues, even if it printed some names first. Runs that finish in time must give the same names as today, and an installed lister stays unaffected.

QueuesOfLpstat starts lpstat with posix_spawnp, closes its own copy of the writing end, and then reads the pipe until the output ends. It closes the reading end, calls waitpid, and accepts the text only if the child exited with status 0. The loop has a size limit, because no read starts once 65536 bytes are in. It has no time limit at all.

There are two places where this can block without end. The first is read(out[0], ...), which sleeps as long as lpstat is alive and silent. The second is waitpid(pid, &status, 0), which sleeps if lpstat has closed its output but does not exit. lpstat asks a print server for its answer, so a server that is unreachable can probably keep it silent for a long time.

The printer setup calls dusmora::ListQueues() directly to get its list, and the window layer runs on one thread. While either call blocks, no message is handled, so the user faces a frozen program. That is a high price for a list of names.

Take a child that prints "Laser_2" and a newline, sleeps for 60 seconds and exits with 0. Today the first read returns 8 bytes, the second read blocks for the whole 60 seconds and then returns 0, and waitpid reports status 0. The caller gets one queue, but a minute late. If the child never exits, the caller never gets control back.

With a limit of 5000 milliseconds the same child behaves differently. The first poll reports data and read takes the 8 bytes. The second poll waits for the rest of the five seconds and returns 0, so ReadOutput answers false. EndedWell then finds the child still running with no time left, kills it and reaps it. The caller gets an empty list after about five seconds.

I return no names in that case, rather than the one that did arrive. The present code already says that a failed or killed run gives no queues even if it printed some, and a run stopped by the clock belongs to the same group. A partial list would also look complete to the user. The cost is that an lpstat that needs, say, eight seconds and succeeds today will now give nothing, and the task has to state this openly.

The deadline is a single point in time, taken once after the start and passed to both helpers. Giving the output and the exit a limit each would be simpler to write, but then the two waits could add up to ten seconds. I use steady_clock because a change of the system time must not lengthen or shorten the wait. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and make ReadOutput give up slightly early.

For the pipe, poll in front of read is the smallest step that adds a timeout. When the writing end is closed, poll reports that too, and read then returns 0 at once, so the normal end of the output is still seen immediately. poll can be interrupted by a signal, in which case it returns -1 with errno set to EINTR. The loop then goes round again with the time that remains, so a signal neither cuts the list short nor extends the deadline.

waitpid offers no timeout, so EndedWell asks with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal would avoid the repeated asking, but it would affect the whole process for the sake of one helper. In the ordinary case lpstat exits right after its output ends, so the loop probably takes one or two turns, which nobody will notice.

A child that is still running at the deadline gets SIGKILL, because a program stuck on a silent server may well not react to a politer signal. The waitpid after the kill is still necessary, since without it each stopped run would leave a zombie. For the same reason EndedWell is called even when ReadOutput has already answered false. Its first WNOHANG attempt also covers a child that has just ended by itself, which is then reaped without a kill.

ReadOutput returns a bool in addition to filling text, and the exit status alone would not be enough. A child could print its last names just after the final poll has timed out, and exit with 0 before the reading end is closed. The status would look fine although those names were never read. With the bool, such a run counts as unfinished.

The remaining outcomes stay as they are. Two names printed with exit status 0 within the limit still reach the same line-splitting loop, which starts at size_t at = 0 as before. A nonzero exit status or a death by signal still gives no queues. Output that reaches 65536 bytes still ends the reading and leaves the verdict to the exit status. If lpstat cannot be started at all, the function now closes the reading end and returns the empty list at once, because there is no child to wait for.

Two comments need attention beyond the new code. The one at close(out[1]) says that read would wait for ever if our copy stayed open; with poll in front, such a run would last until the deadline and then lose its names, so the reason changes although the close is just as necessary. The comment at ListQueues should say that the limit belongs to the lpstat run, because g_QueueLister replaces that run entirely and nothing there is timed.

A test can put a small script called lpstat first in PATH. One script prints two valid names and exits with 0, and both names must come back in order. Another prints a name and then sleeps well past the limit; the call must return an empty vector long before the script would have ended. A third closes its standard output and then sleeps, which exercises EndedWell rather than ReadOutput. The time bounds should be generous, since a busy machine can add delay to the five seconds.

@@ -9,11 +9,15 @@
 #include "platform/dusmora/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,14 @@
 constexpr UINT kSpoolFailed = 30604;
 constexpr UINT kPrintCaption = 30607;
 
+// The longest that one lpstat run may take, output and exit together. The caller is blocked
+// meanwhile, so a print server that does not answer must not hold it any longer.
+constexpr std::chrono::milliseconds kQueueListLimit{5000};
+// The size at which reading the output of lpstat stops.
+constexpr size_t kQueueListBytes = 65536;
+// The pause in milliseconds between two looks at whether lpstat has ended.
+constexpr int kExitCheckPause = 5;
+
 std::string g_SpoolProgram = "lp";
 dusmora::QueueLister g_QueueLister{};
 
@@ -58,7 +70,55 @@
 
 bool Removed(const std::string& path) { return path.empty() || std::remove(path.c_str()) == 0; }
 
-// What `lpstat -e` prints, one queue a line; nothing when it cannot run.
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait for this long does not end before the deadline; 0 once the deadline
+// has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what comes from fd. False when the deadline passes before the output ends, so
+// that a list cut short is not taken for a whole one.
+bool ReadOutput(int fd, SteadyClock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // Stops an endless output: no further read starts once kQueueListBytes are in.
+  while (text.size() < kQueueListBytes) {
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    const int ready = poll(&source, 1, MillisecondsLeft(deadline));
+    // A signal only interrupts the wait; the deadline stays where it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // poll reports a closed writing end as well, and read then gives 0 at once.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// True when the child exits with status 0 by the deadline. One that still runs then is killed. The
+// child is reaped either way.
+bool EndedWell(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  // waitpid knows no time limit, so it is asked again and again without blocking.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    poll(nullptr, 0, kExitCheckPause);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `lpstat -e` prints, one queue a line; nothing when it cannot run, fails or is not finished
+// within kQueueListLimit.
 std::vector<std::string> QueuesOfLpstat() {
   int out[2];
   // Both ends close by themselves when lpstat starts; the copy made on descriptor 1 does not carry
@@ -75,25 +135,25 @@
   pid_t pid = 0;
   const bool started = posix_spawnp(&pid, "lpstat", &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the writing end must go, or read would wait for ever instead of seeing the end of
-  // the output.
+  // Our copy of the writing end must go, or the end of the output would never show and every run
+  // would last until the deadline.
   close(out[1]);
+  std::vector<std::string> queues;
+  if (!started) {
+    close(out[0]);
+    return queues;
+  }
+  // One deadline serves both waits, so that they cannot add up to twice the limit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kQueueListLimit;
   std::string text;
-  char buffer[4096];
-  // Stops an endless output: no further read starts once 65536 bytes are in.
-  while (started && text.size() < 65536) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole = ReadOutput(out[0], deadline, text);
   // Closed before the wait, so a child still writing fails on the broken pipe rather than blocking
   // while we wait for it.
   close(out[0]);
-  int status = 0;
-  if (started) waitpid(pid, &status, 0);
-  std::vector<std::string> queues;
-  // A run that failed or was killed gives no queues, even if it printed some.
-  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return queues;
+  // Called even after an output cut short, since this is what stops and reaps the child.
+  const bool well = EndedWell(pid, deadline);
+  // A run that failed, was killed or ran out of time gives no queues, even if it printed some.
+  if (!whole || !well) return queues;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -123,7 +183,8 @@
 
 void SetSpoolProgram(const std::string& program) { g_SpoolProgram = program.empty() ? "lp" : program; }
 
-// An installed lister replaces the lpstat run altogether, and its names are not checked here.
+// An installed lister replaces the lpstat run altogether: the time limit of that run does not apply
+// to it, and its names are not checked here.
 std::vector<std::string> ListQueues() { return g_QueueLister ? g_QueueLister() : QueuesOfLpstat(); }
 
 }  // namespace dusmora
